Make the program end properly when the system asks it to quit, not only when the user picks Exit in one of its own windows or in the tray. Today such a request is left to the windows, and the room window answers a close by hiding. The program can then keep running, still connected, after being told to quit. A quit request should take the same end as the tray's Exit, without a question. If the process is being ended from outside, the server should still get its goodbye. A login window still open at the end should go too.

The program has one proper end, exitProgram. It closes the connection with a goodbye, removes the tray icon and calls QCoreApplication::exit(0). The launcher, the login window, the room window and the tray are all wired to it. What is missing is the system itself. When the desktop's Quit command is used, or other code calls QCoreApplication::quit(), nothing in Application hears about it.

The comment at the end of exitProgram already describes the trouble: quit() asks every window to close, and the room window only hides. The author avoided that path for the program's own exit by calling exit(). A request that arrives from outside still takes the quit() path. In Qt 6 it reaches the application object as a QEvent::Quit, whose default handling tries to close the windows and gives up when one of them refuses.

Take a direct sign-in where the room window is open and the tray shows the chat icon. Under the present lines, a QEvent::Quit makes Qt close the room window, which hides instead. If it refuses the close event, as a window that only hides probably does, Qt drops the request. The session is then still connected and the tray icon is still there, although the program was told to end. Under the new lines the same event calls exitProgram, so the goodbye goes out, the icon is removed and the event loop ends with code 0.

The launcher and the login window behave better today, because closing either of them leads to exitProgram through their own signals. I still want the quit request handled the same way in every phase. Having it depend on which window happens to be open is how the gap arose, and exitProgram is meant to be the one way the program ends.

The natural place to catch the request is an event filter on the application object. Application is a QObject and could override eventFilter itself, but that would need a declaration in its header for something that concerns only this file. A small QObject subclass in an unnamed namespace does the job instead. It takes a std::function to call and a parent, and it needs no Q_OBJECT because it has no signals or slots of its own.

Another option would be to teach the room window to tell a system quit from an ordinary close. That spreads the decision over the windows, and any later window that declines to close would bring the problem back. Catching the request before any window is asked removes that dependency. Adding a question such as the tray's Yes/No box would also be wrong here, since the request may come from a desktop session that is closing and will not wait for an answer.

A filter installed on the application object sees the events of every object in the main thread, so it has to be cheap and precise. It compares the event type first and lets everything except QEvent::Quit through at once. It then checks that the receiver is the application object. A paint event for a chat view therefore costs one extra virtual call and one comparison, and its delivery is unchanged.

There is a trap in exitProgram. With the filter in place, calling quit() there would send the very event that the filter turns into a call of exitProgram, and the function would call itself without end. The call is already exit(), which sends no such event, so the code is right as it stands. The reason given in its comment is no longer the important one, though, so the comment has to warn about the loop as well.

A second route to the end does not pass through a Quit event. On some platforms, when the user logs off, Qt probably emits only aboutToQuit before the process is ended, and then the Application destructor may never run. I connect aboutToQuit to IrcSession::closeConnection and to TrayIcon::removeTrayIcon. closeConnection fits because it says goodbye when signed in and closes at once, without waiting for the server's answer.

In an ordinary exit aboutToQuit also fires, after exitProgram has already run. Both calls then happen a second time, which should be harmless: the destructor already calls closeConnection after exitProgram has done so, and the tray removes its icon before it emits exitRequested, so exitProgram's own removal is already a repeat. Using m_session and m_tray as the receivers means that Qt drops each connection when that member is destroyed.

I considered commitDataRequest for the log-off case and decided against it. That signal comes while the desktop is still asking, and another program may yet cancel the log-off. Saying goodbye at that point would disconnect a user whose session then simply carries on. aboutToQuit comes when the end is decided, which is the right moment for something that cannot be taken back.

Ending through exitProgram has a consequence for the login window. It has no parent and relies on WA_DeleteOnClose, so it is deleted only if it closes. A quit request used to close it, whereas exit(0) does not. It would then outlive Application while holding a reference to m_variables. The destructor therefore deletes m_login first, while the session variables still exist. If it is already gone, the destroyed handler has set m_login to nullptr, and deleting a null pointer does nothing.

For that to be reliable, m_login must name the only login window there is. If showLogin ran twice, the present lines would overwrite the pointer, and the first window's destroyed handler would later clear it while the second was still open. Deleting any earlier window at the top of showLogin rules that out. This is safe because showLogin is a reaction to the launcher's signInRequested, not to a signal of the login window itself.

A test should start with a nickname, send a QEvent::Quit to the application object and check that the connection is closed and the tray phase is None. A second should hold a QPointer to an open login window, destroy Application and expect the pointer to be null. A third should send some other event type to the application object and see that nothing ends. Whether main turns off quitting on the last closed window still has to be checked, but a Quit event that Qt sends for that reason ends the program today as well once no visible window refuses.

@@ -4,7 +4,10 @@
  * start() then either opens the room window at once, when a nickname was given, or shows the
  * launcher. The launcher's sign-in request opens the login window, and that window's Connect opens
  * the room window. openLogs is a separate step for the caller, and exitProgram is the single end
- * that the launcher, the login window, the room window and the tray all connect to.
+ * that the launcher, the login window, the room window and the tray all connect to. A request to
+ * quit that comes from the system reaches exitProgram through SystemQuitFilter, before any window
+ * is asked to close. Where the process is ended without such a request, the constructor uses
+ * aboutToQuit as the last chance to say goodbye.
  */
 #include "application.h"
 
@@ -15,6 +18,49 @@
 #include "startup/loginwindow.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Catches the system's request to quit: the desktop's own Quit command, a desktop session that
+// closes, or a call of QCoreApplication::quit(). All of them arrive as a Quit event for the
+// application object. Left to itself, Qt would then ask every window to close and drop the
+// request when one refuses, and the room window only hides. The filter takes the event before
+// that and calls quit instead.
+class SystemQuitFilter : public QObject
+{
+public:
+    SystemQuitFilter(std::function<void()> quit, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::function<void()> m_quit;
+};
+
+SystemQuitFilter::SystemQuitFilter(std::function<void()> quit, QObject *parent)
+    : QObject(parent), m_quit(std::move(quit))
+{
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool SystemQuitFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // Installed on the application object, the filter sees the events of every object; the type
+    // is compared first, so that all the others pass at once.
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+        return QObject::eventFilter(watched, event);
+    // Accepted tells the system that the program does end.
+    event->accept();
+    m_quit();
+    return true;
+}
+
+} // namespace
 
 // m_variables is declared before m_session, so it is already constructed when the session is built
 // on it.
@@ -35,10 +81,24 @@
     m_session.setTls(options.tls);
     m_session.connection().setExtraAuthorities(options.extraAuthorities);
     connect(&m_tray, &TrayIcon::exitRequested, this, &Application::exitProgram);
+    // No question is asked here, unlike at the tray's Exit: a desktop session that is closing
+    // does not wait for the answer. The filter is this object's child, so Qt deletes it.
+    new SystemQuitFilter([this] { exitProgram(); }, this);
+    // When the process is ended from outside, aboutToQuit may be all that still comes, without a
+    // Quit event before it or the destructor after it. After exitProgram both calls are repeats
+    // and change nothing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_session,
+            &IrcSession::closeConnection);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_tray,
+            &TrayIcon::removeTrayIcon);
 }
 
 Application::~Application()
 {
+    // exitProgram ends the event loop without closing any window, so the login window may still be
+    // open. It has no parent and refers to m_variables: it goes now, while they exist. Its
+    // destroyed connection clears m_login.
+    delete m_login;
     // The room window is destroyed before the connection is closed, while the session it was built
     // on still exists.
     m_channel.reset();
@@ -77,8 +137,12 @@
 
 void Application::showLogin()
 {
-    // Qt owns the login window: WA_DeleteOnClose deletes it when it closes, and the destroyed
-    // connection below clears m_login, so loginWindow() does not hand out a deleted window.
+    // There is one login window at a time, and m_login names it: an earlier one goes first, so
+    // that its end cannot clear the pointer to the new one.
+    delete m_login;
+    // WA_DeleteOnClose deletes the login window when it closes, and the destructor deletes one
+    // that is still open at the end. Either way the destroyed connection below clears m_login, so
+    // loginWindow() does not hand out a deleted window.
     m_login = new LoginWindow(m_variables, startServer());
     m_login->setAttribute(Qt::WA_DeleteOnClose);
     m_login->setLauncher(m_launcher.get());
@@ -138,6 +202,8 @@
     // The goodbye goes out, but nothing waits for the server's answer.
     m_session.closeConnection();
     m_tray.removeTrayIcon();
-    // exit(), not quit(): quit() asks every window to close, and the room window only hides.
+    // exit(), not quit(): quit() sends the Quit event that SystemQuitFilter turns into a call of
+    // this function, which would then call itself without end. exit() sends no event and asks no
+    // window; it only ends the event loop.
     QCoreApplication::exit(0);
 }
